The message panel shows its 23 buttons as one even grid. The button table already orders them by what they ask of the phone link, but on screen nothing separates the window and subscription buttons from the Bluetooth and call buttons, or those from the phone function and dial-up buttons. Someone testing by touch has to read captions to find the right area. Please set these three blocks visibly apart, with a wider space between them than between ordinary rows. The dialog keeps its size, and the buttons keep their ids, captions and order.

The buttons table is written in a deliberate order, and the comment above it says so: windows and subscription first, then Bluetooth and the call, then the phone's functions and the dial-up link. That order is only known to someone reading the source. The loop in add_voxlanemsg_resources derives each position purely from the index, with i % columns for the column and i / columns for the row. Every row is therefore the same row_step of 17 dialog units below the previous one, whatever the buttons in it are about.

The effect is easy to work out. A button is 14 units high, so two neighbouring rows always have 3 units between them. "Unregister Wnd" has index 11 and sits in row 2, from 53 to 67. "BT Power On" has index 12 and starts row 3 at 70. The step from the window buttons to the Bluetooth buttons looks exactly like the step between two rows of window buttons, and the same holds where "Query Function" follows the call row.

The missing piece is that the table has no way to say where a block begins, so the layout has nothing to act on. I want that fact next to the button it concerns. A flag on ButtonPlace that defaults to false does this: only IDC_BTN_BTPOWERON and IDC_BTN_QUERYFUNCTION need to set it, and the other entries stay as they are. The alternative is a list of row numbers that get extra space, but such a list would go wrong silently as soon as a button is inserted further up.

A flagged button should also start a new row, not merely add space. Today both flagged buttons land in column 0 anyway, because the two blocks before them hold 12 and 8 buttons, which are whole rows of four. If a block later has a length that is not a multiple of four, the next one must still begin at the left edge. This means the position can no longer come from division and remainder. I keep a running column and a running top instead, and move to the next row when the row is full or a block starts.

The available height decides how large the gap can be. The dialog is 126 units high, and the last row currently starts at 104 and ends at 118, which leaves 8 units. Two gaps of 3 units use 6 of them, so the last row ends at 124 and still stays inside. A gap of 3 also doubles the space at a block boundary from 3 units to 6, which is enough to see. With DialogTemplates converting at 3/2 of a pixel per unit, that is 9 pixels instead of 4.5 before rounding. Separate headings or a taller dialog would separate the blocks more strongly, but headings do not fit in the remaining height, and I prefer not to change the size of the window for this.

With the new rule, the first three rows stay where they are. "BT Power On" moves from a top of 70 to 73, and "Hangup", index 19, from 87 to 90. "GPRS Disconnect", index 22, keeps its left edge at 147 and moves from a top of 104 to 110. Horizontal positions do not change for any button, because the column sequence is the same as before.

Only 2 units remain under the last row, so an extra row or a third gap would push buttons out of the dialog. All the inputs are constants, so the positions can be computed at compile time and the limit can be checked there too. The top only ever grows, so checking the bottom of the last button covers the height, and the rightmost column covers the width. For that I give the dialog's width and height names, so that the checks and dialog_place use the same 289 and 126.

The rest of the registration does not need to change. Each control still gets its id, class, caption and style from the same expressions, in table order, so the order of the controls in the template is unchanged. CVoxlaneMsgApp calls add_voxlanemsg_resources with no arguments, and that call stays as it is. The comment above the table should name the three blocks, since they become something the user sees.

A test should look up the dialog template and compare control rectangles. It should find 3 units between the "Show Floating " row and the row above it, 6 units between "Unregister Wnd" and "BT Power On", and 6 between "Hangup" and "Query Function". It should also confirm that the last control ends at 124. Code that finds the buttons by id is not affected, but anything that taps fixed coordinates in the lower three rows has to be checked, although the largest shift is 6 units, less than half of a button's height.

@@ -12,10 +12,14 @@
 struct ButtonPlace {
     int id;
     const char16_t* caption;
+    // Whether the button opens a new block: it begins a row of its own, set off from the row
+    // above. The first button needs no mark.
+    bool starts_block = false;
 };
 
-// The buttons row by row, four to a row, grouped by what they ask of the phone link: its windows,
-// the subscription, Bluetooth and the call, then the phone's functions and the dial-up link.
+// The buttons row by row, four to a row, in three blocks by what they ask of the phone link: its
+// windows and the subscription, Bluetooth and the call, then the phone's functions and the dial-up
+// link.
 // "Show Floating " and "Hide Floating " keep the blank their captions end in.
 constexpr std::array<ButtonPlace, 23> buttons { {
     { IDC_BTN_START, u"Start" },
@@ -30,7 +34,7 @@
     { IDC_BTN_HIDEFLOATING, u"Hide Floating " },
     { IDC_BTN_REGISTERWND, u"Register Wnd" },
     { IDC_BTN_UNREGISTERWND, u"Unregister Wnd" },
-    { IDC_BTN_BTPOWERON, u"BT Power On" },
+    { IDC_BTN_BTPOWERON, u"BT Power On", true },
     { IDC_BTN_BTPOWEROFF, u"BT Power Off" },
     { IDC_BTN_GETBTPOWER, u"GetBTPower" },
     { IDC_BTN_CHANGELANG, u"Change Lang" },
@@ -38,21 +42,48 @@
     { IDC_BTN_GETMISSCALL, u"Get Miss Call" },
     { IDC_BTN_DIALOUT, u"Dial Out" },
     { IDC_BTN_HANGUP, u"Hangup" },
-    { IDC_BTN_QUERYFUNCTION, u"Query Function" },
+    { IDC_BTN_QUERYFUNCTION, u"Query Function", true },
     { IDC_BTN_GPRSCONNECT, u"GPRS Connect" },
     { IDC_BTN_GPRSDISCONNECT, u"GPRS Disconnect" },
 } };
 
 // In dialog units: 289 by 126, placed in the middle of the screen; the buttons below the title
 // band.
-constexpr RECT dialog_place { 16, 28, 16 + 289, 28 + 126 };
+constexpr int dialog_width = 289;
+constexpr int dialog_height = 126;
+constexpr RECT dialog_place { 16, 28, 16 + dialog_width, 28 + dialog_height };
 constexpr int columns = 4;
 constexpr int button_width = 66;
 constexpr int button_height = 14;
 constexpr int column_step = 70;
 constexpr int row_step = 17;
+// What a new block adds to the step from the row above.
+constexpr int block_gap = 3;
 constexpr int first_left = 7;
 constexpr int first_top = 19;
+
+// Where each button of the table goes: a row ends when it is full or when a new block starts.
+constexpr std::array<RECT, buttons.size()> button_places = [] {
+    std::array<RECT, buttons.size()> places {};
+    int column = 0;
+    int top = first_top;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (column == columns || buttons[i].starts_block) {
+            column = 0;
+            top += row_step;
+            if (buttons[i].starts_block)
+                top += block_gap;
+        }
+        int left = first_left + column * column_step;
+        places[i] = { left, top, left + button_width, top + button_height };
+        ++column;
+    }
+    return places;
+}();
+
+// The rows only go down, so the last button is the lowest one.
+static_assert(button_places.back().bottom <= dialog_height);
+static_assert(first_left + (columns - 1) * column_step + button_width <= dialog_width);
 
 } // namespace
 
@@ -64,10 +95,8 @@
         return;
     kivo::DialogTemplate dialog { IDD_VOXLANEMSG_DIALOG, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, dialog_place, u"VoxlaneMsg", {}, false };
     for (size_t i = 0; i < buttons.size(); ++i) {
-        int left = first_left + static_cast<int>(i % columns) * column_step;
-        int top = first_top + static_cast<int>(i / columns) * row_step;
         dialog.controls.push_back({ buttons[i].id, u"BUTTON", buttons[i].caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-            { left, top, left + button_width, top + button_height }, 0 });
+            button_places[i], 0 });
     }
     templates.add(module, std::move(dialog));
     // A speech bubble with lines of text in a blue tile: the phone link's messages.
